The killed-save test sleeps a fixed 20 ms in every round before its random delay, which wastes time when saves are fast. When they are slow, it does not even guarantee that the child has saved anything before it is killed. Each round should wait only as long as the child's first save takes, and should fail if that save never completes. The kill should still land at a random moment.

Each round forks a child that calls writer.write with a count of 1L << 40. The parent sleeps for 20000 microseconds plus a random 0 to 30000, then sends SIGKILL. The 20000 is a guess at how long the child needs to "write a few times", and nothing checks that guess. With six rounds per writer, the fixed part alone costs 120 ms per writer, however fast the disk is. The guess can also be too short. If the first save takes longer than the whole sleep, the child dies before it has replaced anything, and the checks pass on the file that the parent wrote before the loop.

Simply lowering the constant would shorten the test but make that second case more likely, so I want the child to say when it is ready. It does one save, writes one byte to a pipe, and then starts the long run of saves. The parent waits for that byte and only then applies the random delay. I keep the full 0 to 30000 range, because its spread is what places the kill at different points of a save. Polling the file's modification time would avoid the pipe, but it needs its own sleep interval and depends on timestamp resolution. Running the rounds in parallel would save more time, but each round would then need its own file, whereas now every round starts from whatever the previous kill left behind.

Take a random draw of 10000. Today the kill comes 30 ms after the fork. If the first save takes 4 ms, it will come after about 14 ms. If the first save takes 40 ms, today's kill at 30 ms lands before any save has finished. The new wait puts it at about 50 ms, when the child is already in its second run of saves. That round takes longer than it does now, but it tests what it claims to test.

The wait must not hang the suite. If the child dies early, its end of the pipe closes and read returns 0, provided the parent has closed its own copy of the write end first. If the child blocks, poll gives up after 30 seconds. In both cases the parent still kills and reaps the child before it asserts, so a failure leaves no process behind. The byte shows that the first save call returned, not that it succeeded, because the write callback returns void. Whether the file is intact remains the job of the existing checks.

Calling writer.write twice in the child should be harmless. For settings, setting the file path again forgets the values in memory and the file is read on next use, so the second call starts from what the first one saved. The existence and wholeness checks stay as they are, and the new assertion on the first save comes before them, with the same writer name and round in its message. The only new header is poll.h.

@@ -2,6 +2,7 @@
 // settings store and the picture writer replace files atomically, so after a SIGKILL
 // at any moment the file on disk is either the previous one or the new one, whole.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,14 @@
   return image.initWithFile(path) && image.getWidth() == 512 && image.getHeight() == 384;
 }
 
+// Waits for the byte the child sends once its first save has returned. False when the
+// child died before that, or sent nothing for 30 seconds.
+bool firstSaveReturned(int pipeEnd) {
+  pollfd waited = {pipeEnd, POLLIN, 0};
+  char byte = 0;
+  return poll(&waited, 1, 30000) == 1 && read(pipeEnd, &byte, 1) == 1;
+}
+
 TEST(CrashSafety, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
   engine::setLogToStderr(false);
   const KilledWriter writers[] = {
@@ -72,17 +81,27 @@
     std::string path = (dir / writer.file).string();
     writer.write(path, 1);  // the previous file, which a killed save must not damage
     for (int round = 0; round < 6; ++round) {
+      int report[2];
+      ASSERT_EQ(pipe(report), 0);
       pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
+        close(report[0]);
+        writer.write(path, 1);
+        if (write(report[1], "", 1) != 1) _exit(1);
+        close(report[1]);
         writer.write(path, 1L << 40);
         _exit(0);
       }
-      // Let it write a few times, then kill it at a random moment.
-      usleep(20000 + std::uniform_int_distribution<int>(0, 30000)(random));
+      close(report[1]);  // so that a child that dies early ends the wait
+      // Let it save once, then kill it at a random moment of the saves that follow.
+      bool saved = firstSaveReturned(report[0]);
+      close(report[0]);
+      usleep(std::uniform_int_distribution<int>(0, 30000)(random));
       kill(child, SIGKILL);
       int status = 0;
       waitpid(child, &status, 0);
+      ASSERT_TRUE(saved) << writer.name << ", round " << round;
       ASSERT_TRUE(fs::exists(path)) << writer.name << ", round " << round;
       EXPECT_TRUE(writer.isWhole(path)) << writer.name << ", round " << round;
     }
